Proposed clip titles lose real words when a part of the window or page title contains an at sign. A part such as "Review @ 3pm" or "@media rules" is treated as noise, as if it were an email address, so it is dropped from the title even though it may be the only piece that says what was captured. A part whose at sign stands alone or only starts a word should count as ordinary text. Parts that hold an address of the form user@domain should still be removed, so that account names stay out of titles.

isNoise decides whether one part of a title is noise. It lowers the part, compares it with the app name, looks it up in titleNoise(), and then returns true as soon as low.find('@') finds anything. That last test is meant for email addresses, which appear in the titles of mail pages, but it never looks at what surrounds the at sign. An at sign has other common uses in titles: a time or place, a handle, or a keyword in a programming article.

Take the part "Review @ 3pm" with an app name that differs from it. It becomes "review @ 3pm", matches neither the app name nor the word list, and then find returns 7, so isNoise returns true. "@media rules" fails in the same way, because find returns 0 and only npos counts as absent. The comment at the top of the file says that a title loses its noise parts, so such text disappears from the proposed title. The loss is silent, and the title that remains still looks reasonable, which makes it hard to notice.

The test should ask for the shape of an address instead of a single character. I want a character that can end the user part directly before the at sign, and a letter or digit directly after it. For the user part I accept letters, combining marks, digits and the signs ".", "_", "%", "+" and "-". The combining marks matter because an accented letter may arrive in decomposed form, and then the last code point before the at sign is a mark, not a letter. With this rule "review @ 3pm" has a space on both sides and "@media rules" has nothing before the sign, so neither matches.

I considered requiring a full domain with a dot. That would also spare a text such as "review@3pm", but it would stop recognising addresses on internal hosts without a dot, and those are removed today. Letting an account name back into a title seems worse than dropping a rare text written without spaces, so the rule stays lenient there. I also keep the search unanchored: a part that holds an address among other words is noise now, and it should remain so.

The file already compiles its patterns once in function-local statics through compiled(), so addressPattern() follows separatorPattern() and counterPattern(). A hand-written byte scan would avoid ICU, but it would have to decode UTF-8 to recognise a non-ASCII letter next to the sign. The pattern's \p{L} classes do that directly. The search itself goes into holdsAddress(), so isNoise remains a short list of conditions.

Most parts contain no at sign, and for those holdsAddress() returns before it converts the text or creates a matcher. If the pattern cannot be compiled or the matcher fails, it returns false and the part is kept. This agrees with the comment in compiled() that callers take null as "no pattern" and go on with the text as it is. The UnicodeString is declared before the matcher, since the matcher reads its input in place and must not outlive it.

With the new rule, "Review @ 3pm" passes the address check and reaches the " mail" suffix test, which it also fails, so isNoise returns false and the part counts as ordinary text. A part of the form user@domain has "r" before the sign and "d" after it, so it matches and remains noise. The signature of interimTitle does not change, so its callers in the capture and controller code need no adjustment. The comment at the top of the file has to say three patterns instead of two, and the comment above isNoise should explain the at sign.

ClipRulesTests already compares interimTitle with expected titles, and new cases belong there. They should pin a last part with a spaced at sign, a last part that starts with one such as "@media rules", and a middle part of the first kind, all of which must survive. A last part that is a plain address, and one where the address stands in brackets after a name, should still be removed. I expect the present address cases to hold, provided that they use ordinary addresses, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a capture collected: it shrinks pictures to a JPEG preview, turns window and page
  * titles into one proposed title, and reads paths out of document texts. The only state kept
- * between calls is constant: the word list and two patterns compiled on first use. A title loses
- * its unread counter, is split by titleParts() and then loses its noise parts; when nothing is
- * left, the next candidate is tried.
+ * between calls is constant: the word list and three patterns compiled on first use. A title
+ * loses its unread counter, is split by titleParts() and then loses its noise parts, which are
+ * app and service names and parts that hold an address; when nothing is left, the next candidate
+ * is tried.
  */
 #include "host/clip/ClipCapturer.h"
 
@@ -59,6 +60,15 @@
     return pattern.get();
 }
 
+const icu::RegexPattern* addressPattern() {
+    // Only the characters next to the at sign are tested: one that can end a user name before it
+    // and one that can start a domain after it. No dot is asked for, as a host on a local network
+    // may have none. \p{M} is for accented letters in decomposed form.
+    static const std::unique_ptr<const icu::RegexPattern> pattern(
+        compiled(u"[\\p{L}\\p{M}\\p{N}._%+\\-]@[\\p{L}\\p{N}]"));
+    return pattern.get();
+}
+
 const icu::RegexPattern* separatorPattern() {
     // A space is needed on both sides, so a hyphen inside a word such as "follow-up" does not
     // split it.
@@ -77,13 +87,30 @@
     return words;
 }
 
-// Tests a whole part, not the words in it: "Mail" and "Acme Mail" are noise, "Mail merge" is not.
-// `loweredApp` must already be lower case.
+// True when an address of the form user@domain stands anywhere in the text. An at sign in other
+// uses, as in "Review @ 3pm" or "@media rules", is not one.
+bool holdsAddress(const std::string& text) {
+    // Most texts have no at sign and need no matcher.
+    if (text.find('@') == std::string::npos) return false;
+    const icu::RegexPattern* pattern = addressPattern();
+    if (!pattern) return false;
+    // The matcher reads its input in place, so the input outlives it.
+    const icu::UnicodeString input = fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    if (U_FAILURE(status) || !matcher) return false;
+    const bool found = matcher->find(status);
+    return U_SUCCESS(status) && found;
+}
+
+// Names are tested against the whole part, not the words in it: "Mail" and "Acme Mail" are noise,
+// "Mail merge" is not. An address makes the part noise wherever it stands, a mere at sign does
+// not. `loweredApp` must already be lower case.
 bool isNoise(const std::string& part, const std::string& loweredApp) {
     const std::string low = lowered(part);
     if (low == loweredApp) return true;
     if (std::find(titleNoise().begin(), titleNoise().end(), low) != titleNoise().end()) return true;
-    if (low.find('@') != std::string::npos) return true;
+    if (holdsAddress(low)) return true;
     return low.size() >= 5 && low.compare(low.size() - 5, 5, " mail") == 0;
 }
 
